The horseshoe magnet and both airplanes look assembled from loose pieces. The magnet's bend opens into notches between its straight rods. The airplane's fuselage is narrow at the nose and wide at the tail, so it matches neither the nose dome, which also stands clear of it, nor the tail cone. The propeller's spinner points back into the hull and shows its open end to the front.

Give the magnet and the fuselage continuous surfaces, and make the spinner point forward. Names, materials, placement and overall proportions must stay, because views find parts by name and the carrier's crate hangs from the hull.

I start with the airplane, because its fault is an outright error rather than a coarse approximation. The fuselage is `b.Frustum(0.09f, 0.11f, 0.7f, 12)` under a turn of 90 degrees about z. `MeshBuilder` documents the first radius as the one at the bottom, and this turn carries local up to -x. The bottom, with radius 0.09, therefore ends up at the nose, and the 0.11 end ends up at the tail.

The neighbouring shapes expect the opposite. The dome has radius 0.11 and its flat side is at x 0.38, turned by -90 so that it bulges towards +x. The tail cone has radius 0.09 at its base. The two radii were evidently meant to match the dome and the cone, and the turn swapped them.

Take x 0.35 as an example input. The frustum stops there with radius 0.09, since half of 0.7 is 0.35. The dome starts at 0.38 with radius 0.11 and no cap, so there is a gap of 0.03 followed by a wider, hollow rim. At the other end, the frustum stops at x -0.35 with radius 0.11, while the cone has narrowed to about 0.084 there and is centred 0.02 higher. That leaves a flat step round the tail, deepest underneath.

The spinner has a related mistake. It is a cone turned by +90, the same turn that points the tail cone backwards. Its apex therefore sits at local x -0.02 and its base at 0.04. The cone is built without a cap, so the open base is what faces the direction of flight.

The magnet's problem is the way the bend is built. Eight straight rods each span 22.5 degrees of the half circle, and each rod is a cylinder with flat ends square to its own chord. Two neighbours meet on the centre line, but on the outer side their end faces part. With a tube radius of 0.045 the opening is 2 * 0.045 * tan(11.25°), about 0.018, against a rod length of about 0.047. That is a clear notch at each joint, while on the inner side the rods run into each other.

Swapping the two frustum radii would be the smallest repair for the hull. It would still leave the gap to the dome and the offset to the raised tail cone, and it would do nothing for the magnet. Adding spheres at the magnet's joints would hide the notches, but at the cost of more overlapping geometry. Both models really want the same thing: a round body whose cross-sections share their vertices with the next band.

So I add one local helper, `Sweep`, which takes a list of `SweepRing` values and joins each ring to the next. A ring has a centre, a unit direction and a radius. The magnet varies the direction and keeps the radius, while the fuselage keeps the direction and varies the radius. It stays in the anonymous namespace, because a shared header would be a wider change than these two models need.

Both paths lie in the xy plane, so z is always square to the direction of travel. I use z as one axis of each circle and the cross product of the direction with z as the other. This keeps the rings from twisting against each other round the bend, without any frame having to be carried along. The comment on the helper states this limit, so nobody feeds it a path that leaves the plane.

The normals need some care. A purely radial normal is right for the magnet but wrong for a nose that closes, where the surface faces mostly forward. I take the change of radius between the neighbouring rings, divide it by the distance between their centres, and lean the normal against the direction by that slope. For a constant radius the slope is 0 and the normal is simply radial. `MeshBuilder` winds triangles to face their vertex normals, so outward normals are also what makes the surface visible from outside.

A radius of 0 closes a body to a point. Joining such a ring as usual would give one triangle without area for each segment, so I skip the triangle whose edge lies on the collapsed ring. Ends with a radius above 0 stay open. That suits the magnet, because the silver tips are capped cylinders of radius 0.047 that begin at y -0.02, exactly where the tube ends. The tube gets 12 segments, so the tips go from 8 to 12 as well. An octagon of radius 0.047 comes in to about 0.043 at its flats and would let the tube's edge show.

The new hull runs from x -0.50 to 0.49, which are the tips of the old cone and dome. At x 0.35 its radius is now about 0.109, inside one unbroken band from 0.11 to 0.098. At x -0.35 it is 0.062, on an axis that has risen gradually to about 0.015. The largest radius is still 0.11, so the wing's block from y 0.0475 to 0.0725 passes through the hull as before, and the lowest point of the hull stays at -0.11.

Turning the spinner by -90 puts its apex at local x 0.04 and its open base at -0.02, so the propeller mesh covers the same range along x. The part is placed at 0.5, which puts the base at x 0.48. The hull's radius there is about 0.046, more than the base's 0.035, so the opening is buried in the nose and cannot be seen. It also stays hidden while the propeller turns, because both shapes are round about the same axis.

The carrier's cargo depends on the hull's underside. Its strings end at y -0.10, at x 0.02 and -0.02, and the old frustum had a radius of about 0.10 there. I give the new profile 0.104 at x 0, so the strings end slightly inside the hull instead of just touching it. The crate and strings need no change, but the comment that explains the number does. The comment about the nose dome at the propeller also has to go, because there is no dome any more.

The part names "Magnet", "Propeller" and "Cargo" stay, as do the mesh keys and the order of the material slots, so whatever spins the propeller by name still finds it. One thing differs besides the shape: texture coordinates now run once round and once along each body. The magnet and airplane materials are probably plain colours, in which case this has no effect, but that should be checked.

A test should build both airplanes and look at the body mesh. The hull's foremost point should be at x 0.49, and no edge should be left open between the nose and the tail apart from the seam where the texture wraps. For the propeller, the foremost vertices of the cone should lie on the axis, since today they form a circle of radius 0.035. For the magnet, points on the outer side of the bend should stay about 0.165 from the bend's centre at (0, 0.1), with no breaks between the bands. A look at both models in motion is still worthwhile, since shading along the nose is easier to judge by eye than by assertion.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Content::Models {
 
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// One cross-section of a Sweep: a circle about `centre`, square to the unit vector `along`, which
+// points the way the body runs.
+struct SweepRing {
+    Vector3 centre;
+    Vector3 along;
+    float radius = 0;
+};
+
+// A round body through two or more rings, each joined to the next by a band that shares its
+// vertices, so that neither a bend nor a change of radius opens a seam. The centres follow a path
+// in the xy plane without stopping, which leaves z square to every ring and keeps them from
+// twisting. A ring of radius 0 closes the body to a point; any other end stays open.
+void Sweep(MeshBuilder& b, const std::vector<SweepRing>& rings, int segments)
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const std::size_t last = rings.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const SweepRing& ring = rings[i];
+        // How fast the radius grows here, taken across both neighbours (one at the ends). The
+        // normals lean back by it: straight out on an even tube, mostly forward on a blunt nose.
+        const SweepRing& before = rings[i == 0 ? 0 : i - 1];
+        const SweepRing& after = rings[i == last ? last : i + 1];
+        const float slope = (after.radius - before.radius) / (after.centre - before.centre).Length();
+        const Vector3 across = Vector3::Cross(ring.along, Vector3::Forward());
+        const float v = static_cast<float>(i) / static_cast<float>(last);
+        // The last vertex repeats the first one's place with the texture's other edge.
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const Vector3 out = Vector3::Forward() * std::cos(u * 2 * Pi) + across * std::sin(u * 2 * Pi);
+            const Vector3 normal = (out - ring.along * slope).Normalized();
+            vertices.push_back({ring.centre + out * ring.radius, normal, {u, v}, {255, 255, 255, 255}, 0});
+        }
+    }
+    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    for (std::size_t i = 0; i < last; ++i)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(s);
+            // A triangle with an edge on a ring of radius 0 would have no area.
+            if (rings[i].radius > 0)
+                indices.insert(indices.end(), {a, a + 1, a + stride + 1});
+            if (rings[i + 1].radius > 0)
+                indices.insert(indices.end(), {a, a + stride + 1, a + stride});
+        }
+    b.Triangles(vertices, indices);
+}
 
 } // namespace
 
@@ -163,24 +213,29 @@
 {
     GameObject& root = Empty("Gem Magnet", parent);
     const auto horseshoe = CachedMesh("Horseshoe Magnet", [](MeshBuilder& b) {
-        // The bend: short rods round a half circle, then two legs; silver tips in the second slot.
-        constexpr int steps = 8;
-        // Each rod spans 22.5 degrees and starts where the last one ended, from (0.12, 0.1) over
-        // the top at (0, 0.22) to (-0.12, 0.1), which are the points where the legs begin.
-        for (int k = 0; k < steps; ++k) {
-            const float a0 = Pi * static_cast<float>(k) / steps;
-            const float a1 = Pi * static_cast<float>(k + 1) / steps;
-            Rod(b, {std::cos(a0) * 0.12f, 0.1f + std::sin(a0) * 0.12f, 0}, {std::cos(a1) * 0.12f, 0.1f + std::sin(a1) * 0.12f, 0},
-                0.045f, 8);
-        }
-        for (const float x : {-0.12f, 0.12f})
-            Rod(b, {x, 0.1f, 0}, {x, -0.02f, 0}, 0.045f, 8);
+        // One tube all the way: up the leg at +x, round the bend and down the leg at -x; silver
+        // tips in the second slot.
+        constexpr int steps = 12;
+        constexpr float reach = 0.12f;
+        constexpr float thickness = 0.045f;
+        std::vector<SweepRing> rings;
+        rings.push_back({{reach, -0.02f, 0}, Vector3::Up(), thickness});
+        // The half circle goes from (0.12, 0.1) over the top at (0, 0.22) to (-0.12, 0.1). Its
+        // first and last rings lie level, so they serve as the upper ends of the legs too.
+        for (int k = 0; k <= steps; ++k) {
+            const float a = Pi * static_cast<float>(k) / steps;
+            rings.push_back({{std::cos(a) * reach, 0.1f + std::sin(a) * reach, 0}, {-std::sin(a), std::cos(a), 0}, thickness});
+        }
+        rings.push_back({{-reach, -0.02f, 0}, -Vector3::Up(), thickness});
+        Sweep(b, rings, 12);
         // What follows takes the second material in the list given to Part below, so the order of
         // the two materials must match the order of the slots.
         b.BeginSubMesh();
         for (const float x : {-0.12f, 0.12f}) {
             b.SetPlacement({x, -0.05f, 0});
-            b.Cylinder(0.047f, 0.06f, 8);
+            // The tip's upper cap lies at y -0.02 and closes the leg's open end. It has as many
+            // sides as the tube, so the tube's corners don't poke out past its flats.
+            b.Cylinder(0.047f, 0.06f, 12);
         }
     });
     Part("Magnet", root, horseshoe, {GetMaterial("Magnet"), GetMaterial("Drone Metal")}, {0, 1.05f, 0});
@@ -245,12 +300,25 @@
     GameObject& root = Empty(carrier ? "Carrier Airplane" : "Passing Airplane", parent);
     const auto body = CachedMesh("Airplane Body", [](MeshBuilder& b) {
         // Fuselage along x, nose at +x; wings and tailplane across z; a fin on top.
-        b.SetPlacement({0, 0, 0}, Quaternion::Euler(0, 0, 90));
-        b.Frustum(0.09f, 0.11f, 0.7f, 12);
-        b.SetPlacement({0.38f, 0, 0}, Quaternion::Euler(0, 0, -90));
-        b.Dome(0.11f, 3, 12, false);
-        b.SetPlacement({-0.42f, 0.02f, 0}, Quaternion::Euler(0, 0, 90));
-        b.Cone(0.09f, 0.16f, 10, false);
+        // The fuselage is one skin from the tail's point to the blunt nose. It is widest ahead of
+        // the wing's middle, and its axis rises by 0.02 towards the tail to meet the tailplane.
+        constexpr Vector3 along = Vector3::Right();
+        Sweep(b,
+              {
+                  {{-0.50f, 0.02f, 0}, along, 0},
+                  {{-0.47f, 0.02f, 0}, along, 0.025f},
+                  {{-0.40f, 0.018f, 0}, along, 0.05f},
+                  {{-0.30f, 0.012f, 0}, along, 0.074f},
+                  {{-0.15f, 0.004f, 0}, along, 0.093f},
+                  {{0, 0, 0}, along, 0.104f},
+                  {{0.18f, 0, 0}, along, 0.11f},
+                  {{0.34f, 0, 0}, along, 0.11f},
+                  {{0.42f, 0, 0}, along, 0.098f},
+                  {{0.46f, 0, 0}, along, 0.075f},
+                  {{0.483f, 0, 0}, along, 0.042f},
+                  {{0.49f, 0, 0}, along, 0},
+              },
+              16);
         b.SetPlacement({0.1f, 0.06f, 0});
         b.RoundedBox({0.2f, 0.025f, 1.1f}, 0.012f, 1);
         b.BeginSubMesh();
@@ -271,11 +339,14 @@
     GameObject& hull = Part("Body", root, body, {GetMaterial("Airplane"), GetMaterial("Airplane Trim")});
     const auto propeller = CachedMesh("Airplane Propeller", [](MeshBuilder& b) {
         b.Box({0.02f, 0.34f, 0.035f});
-        b.SetPlacement({0.01f, 0, 0}, Quaternion::Euler(0, 0, 90));
+        // The spinner points forward: -90 about z carries the cone's apex to +x. Its open base
+        // lies at x -0.02, behind the blades.
+        b.SetPlacement({0.01f, 0, 0}, Quaternion::Euler(0, 0, -90));
         b.Cone(0.035f, 0.06f, 10, false);
     });
-    // A part of its own, so it can spin without the hull. The nose dome ends at 0.38 + 0.11 =
-    // 0.49, and the propeller sits just ahead of that at 0.5.
+    // A part of its own, so it can spin without the hull. The nose ends at 0.49, and the propeller
+    // sits just ahead of that at 0.5. The spinner's base is then at 0.48, where the hull is wider
+    // than the base's 0.035 and hides the opening.
     Part("Propeller", hull, propeller, {GetMaterial("Drone Metal")}, {0.5f, 0, 0});
     if (carrier) {
         const auto crate = CachedMesh("Airplane Cargo", [](MeshBuilder& b) {
@@ -285,7 +356,8 @@
             Rod(b, {-0.06f, 0.08f, 0}, {-0.02f, 0.22f, 0}, 0.005f, 4);
         });
         // The crate's top is at -0.32 + 0.08 = -0.24, and its two strings rise from there to
-        // -0.10, which meets the fuselage's underside.
+        // -0.10. The fuselage's underside is at about -0.104 there, so the strings end just inside
+        // it.
         Part("Cargo", root, crate, {GetMaterial("Wood"), GetMaterial("Drone Metal")}, {0, -0.32f, 0});
         root.transform().localScale = {1.4f, 1.4f, 1.4f};
     }
